`save_built_atlas` returns nothing for a built atlas that has only the 32-bit colour texture and no 8-bit alpha texture. This happens even when nothing in the atlas is coloured, so such an atlas has to be rasterised again every time.

Please let these atlases be saved in the existing byte format when alpha alone describes them: no glyph is marked as coloured, and every pixel that is not fully transparent is white. An atlas with real colour should still give an empty result, because its colours would be lost. Atlases that have an alpha texture must save exactly as they do today.

The guard at the top of `save_built_atlas` returns an empty vector when `atlas.TexPixelsAlpha8` is null, and the function ends by writing `TexWidth` times `TexHeight` bytes from that same pointer. An atlas can be built and still fail this guard. Dear ImGui also has `TexPixelsRGBA32`, and a builder that allows for coloured glyphs probably fills only that one. The caller then gets the same empty result as for an unbuilt atlas, although all the pixels are there.

For many such atlases the colour texture holds nothing that alpha lacks. Ordinary glyphs are white pixels with varying alpha, and the space between them is transparent. The byte format ends in one alpha byte per pixel, so an atlas like that already fits it. I want to keep the format as it is: the program restores from embedded bytes, and any change to the layout or the format number would make those bytes useless. That rules out storing 32-bit pixels.

So I derive the alpha when the 8-bit texture is missing, and only when that loses nothing. `alpha_of_colour_texture` goes through the pixels, takes the alpha channel of each, and gives up with an empty vector at the first pixel that is visible and not white. I use the toolkit's `IM_COL32_A_MASK` and `IM_COL32_A_SHIFT` and not a fixed byte offset, because the toolkit can be configured to pack its colours in another order. The comparison with `IM_COL32_WHITE` first sets all the alpha bits, so it tests just the three colour channels.

Take the default packing, where alpha is the top byte. Today any atlas without `TexPixelsAlpha8` gives an empty result, whatever its pixels are. With the new lines, a pixel of 0x80FFFFFF is half-transparent white and becomes the alpha byte 128. A pixel of 0x80FF0000 has the same alpha but is not white, so the whole atlas is refused and the caller still gets an empty vector. A pixel of 0x00000000 is not white either, yet its alpha is 0 and it shows nothing, so it is accepted and written as 0. Without that exception, the empty space around the glyphs would rule out practically every atlas.

Pixels alone do not settle the matter. A glyph has a `Colored` mark, which tells the toolkit to draw it in its own colours and not tint it with the text colour. An emoji made of white pixels would pass the pixel test, but the saved glyph records hold a codepoint and nine floats, with no room for the mark. After restoring, that glyph would take on the text colour. `has_coloured_glyph` therefore looks through every font's glyphs first, and one marked glyph is enough to refuse the atlas. This also avoids scanning the texture in that case.

When `TexPixelsAlpha8` exists, it is written just as now, even if a colour copy exists beside it. The toolkit can make such a copy from the alpha on request, so the alpha stays the source to prefer, and the bytes for those atlases do not change. The derived bytes live in a local vector that lasts until the function returns, so the pointer handed to the final write stays valid. The atlas itself is const and is not touched.

Restoring needs no new code, since the bytes have the same shape as before. The restored atlas will hold an alpha texture where the saved one held colour. That should be fine for a backend that asks for 32-bit data, because the toolkit expands white plus alpha itself. The colour channels of fully transparent pixels may differ after that expansion, which I accept because those pixels are invisible.

A test can bake an atlas, ask the toolkit for its 32-bit data, free the alpha texture and set its pointer to null. Saving should then give exactly the bytes saved before. From there, turning one visible pixel red should give an empty result, and so should setting `Colored` on one glyph while the pixels stay white. Changing the colour channels of a pixel whose alpha is 0 should leave the saved bytes equal.

@@ -5,6 +5,8 @@
  * come each font's metrics and bake glyphs, and last the alpha texture. Writer appends values in
  * host byte order. Reader turns any overrun into a lasting failure with zero values, so
  * read_saved_atlas checks everything before restore_built_atlas changes the atlas.
+ * An atlas that has only a 32-bit colour texture is saved by its alpha, as long as that loses no
+ * colour; the bytes are the same kind either way.
  */
 #include "platform/font_set/atlas_image.h"
 
@@ -133,6 +135,30 @@
   for (int i = 0; i < atlas.Fonts.Size; ++i)
     if (atlas.ConfigData[i].MergeMode || atlas.ConfigData[i].DstFont != atlas.Fonts[i]) return false;
   return true;
+}
+
+// Whether any glyph is drawn in its own colours instead of the text's. The saved glyphs have no
+// place for that mark, so a restored one would wrongly take the text's colour.
+bool has_coloured_glyph(const ImFontAtlas& atlas) {
+  return std::any_of(atlas.Fonts.begin(), atlas.Fonts.end(), [](const ImFont* font) {
+    return std::any_of(font->Glyphs.begin(), font->Glyphs.end(),
+                       [](const ImFontGlyph& g) { return g.Colored != 0; });
+  });
+}
+
+// The alpha of the atlas's 32-bit colour texture, row by row. Empty when there is no such texture
+// or when alpha alone would lose colour: a coloured glyph, or a visible pixel that is not white.
+std::vector<unsigned char> alpha_of_colour_texture(const ImFontAtlas& atlas) {
+  if (!atlas.TexPixelsRGBA32 || has_coloured_glyph(atlas)) return {};
+  const size_t pixels = static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(atlas.TexHeight);
+  std::vector<unsigned char> alpha(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const ImU32 pixel = atlas.TexPixelsRGBA32[i];
+    alpha[i] = static_cast<unsigned char>((pixel & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    // A fully transparent pixel shows no colour, whatever its other channels hold.
+    if (alpha[i] != 0 && (pixel | IM_COL32_A_MASK) != IM_COL32_WHITE) return {};
+  }
+  return alpha;
 }
 
 // Glyphs the toolkit adds when it finishes an atlas, after those of the
@@ -243,7 +269,15 @@
 
 std::vector<unsigned char> save_built_atlas(const ImFontAtlas& atlas) {
   // An empty result means nothing was saved.
-  if (!atlas.IsBuilt() || !atlas.TexPixelsAlpha8 || !one_source_per_font(atlas)) return {};
+  if (!atlas.IsBuilt() || !one_source_per_font(atlas)) return {};
+  const unsigned char* alpha = atlas.TexPixelsAlpha8;
+  // Holds the alpha taken from the colour texture, when the atlas has no alpha texture itself.
+  std::vector<unsigned char> converted;
+  if (!alpha) {
+    converted = alpha_of_colour_texture(atlas);
+    if (converted.empty()) return {};
+    alpha = converted.data();
+  }
   std::vector<unsigned char> out;
   Writer w(out);
   w.bytes(kMagic, sizeof kMagic);
@@ -272,7 +306,7 @@
       w.all<float>({g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1, g.AdvanceX});
     }
   }
-  w.bytes(atlas.TexPixelsAlpha8, static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(atlas.TexHeight));
+  w.bytes(alpha, static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(atlas.TexHeight));
   return out;
 }
 
